The two-thread test of the table parser compares only the columns and cells of the listing. If splitting a file lost a tab caption, changed the UTF-8 flag or altered a column's width, the test would still pass. It also never reads with the caption "#", the mode that collects the tab captions and starts from the columns of an existing listing. Please have the test compare those results too, and cover "#" mode both without and with a listing given, wherever the split falls. The parser promises the same result on one thread and on two.

The test rests on `describe()`, which turns a `ParsedTable` into a `QStringList` so that a serial and a parallel parse can be compared in one assertion. At present it reads only `parsed.listing`: the title, alignment and tag of each column, then the cells of each row. A `ParsedTable` also carries `sections` and `utf8`, and a `Listing::Column` carries `widthTwips`. None of these three reaches the text, so the comparison cannot notice a difference in them.

The second gap is in the captions. The loop tries "Fleet" and an empty `QString()`, while `ParseTable` collects `sections` in "#" mode only. Adding `sections` to `describe()` would therefore compare two empty lists for as long as "#" is not among the captions. The helper `parse()` also always passes a default `Listing()`, so no call can exercise the other half of "#" mode, in which the result starts with the columns of the listing given.

A concrete case shows the weakness. Suppose the serial parse yields the sections Fleet and Docks, and the parallel one yields only Fleet, with equal listings. Under the present lines both describe to the same text and `ASSERT_EQ` passes. With `sections` in the text, one begins with "sections Fleet|Docks" and the other with "sections Fleet", so the assertion fails and prints both. Similarly, a right-aligned column titled Mass with tag 2 and width 900 now gives "column Mass 1 2" whatever its width is, and will give "column Mass 1 2 900".

I extend `describe()` rather than add separate assertions for the flag, the captions and the widths beside the existing one. The helper exists so that two parses compare at once, and every test that uses it then gains the wider comparison. Its comment says that it covers what a parse yields for a listing, which becomes too narrow, so the comment has to change with it. For `parse()`, a trailing `listed` parameter that defaults to `Listing()` keeps the existing calls as they are and lets a new test supply columns.

Adding "#" to the caption loop is cheap, because that body already mixes line endings, repeated headers and field lines before the first header, in both encodings. There the given listing has no columns at all. The row loop in `describe()` already allows for that by reading at least one column. That body has no header "##", so this case mainly pins down the captions and the flag, and probably lists no rows.

The other half of "#" mode deserves a test of its own, with a listing whose Name and Mass columns are 2000 and 900 twips wide, and whose Mass column is already right-aligned with tag 2. The file then has a section between Fleet and Docks whose header is "##", which should be the section named "#" that the parser's contract speaks of. One of its records brings a Crew column that the given listing lacks, and another has a Mass value with three decimals, so the split can fall between a known column and a new one. The padding loop moves the split in the same way as in the existing test.

A comparison alone would also pass if both parses were wrong in the same way, so the new test states a few facts about the serial result. The captions start with Fleet and end with Docks, the first two columns keep their titles and widths, and the given listing's own row, named Old, does not appear, because only the columns of that listing are used. I check the ends of `sections` rather than the whole list, since how the parser spells the caption of "##" is the one thing here that I infer.

I deliberately leave the expected value of `utf8` unstated. The wider `describe()` demands that both parses agree on it, and that follows from the promise that the result never depends on `parallelPiece`. What makes the parser set the flag for a given text is a separate question, and it does not belong in a test about splitting the file between threads.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Everything a parse yields for a listing, as text, so that two parses compare at once.
+// Everything a parse yields (the tab captions, the encoding and the listing with its column
+// widths), as text, so that two parses compare at once.
 QStringList describe(const ParsedTable &parsed)
 {
     const Listing &listing = parsed.listing;
     QStringList lines;
+    lines.append(QStringLiteral("sections %1").arg(parsed.sections.join(u'|')));
+    lines.append(QStringLiteral("utf8 %1").arg(parsed.utf8));
     for (int c = 0; c < listing.columnCount(); ++c) {
         const Listing::Column &column = listing.column(c);
-        lines.append(QStringLiteral("column %1 %2 %3")
+        lines.append(QStringLiteral("column %1 %2 %3 %4")
                          .arg(column.title)
                          .arg(column.rightAligned)
-                         .arg(column.tag ? QString::number(*column.tag) : QStringLiteral("-")));
+                         .arg(column.tag ? QString::number(*column.tag) : QStringLiteral("-"))
+                         .arg(column.widthTwips));
     }
     for (int r = 0; r < listing.rowCount(); ++r) {
         QStringList cells;
@@ -34,11 +38,13 @@
     return lines;
 }
 
-ParsedTable parse(const QString &path, const QString &caption, qsizetype parallelPiece)
+// listed matters in "#" mode only: the listing whose columns the result starts with.
+ParsedTable parse(const QString &path, const QString &caption, qsizetype parallelPiece,
+                  const Listing &listed = Listing())
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return Engine::ParseTable(file, path, caption, Listing(), parallelPiece);
+    return Engine::ParseTable(file, path, caption, listed, parallelPiece);
 }
 
 // Field lines before the first record and before the first header, a field that lands in
@@ -60,7 +66,8 @@
         for (qsizetype pad = 0; pad <= 2 * text.size(); pad += 3) {
             const QString path = tables.write(QStringLiteral("t%1.tbl").arg(pad),
                                               text + "; " + QByteArray(pad, 'x'));
-            for (const QString &caption : {QStringLiteral("Fleet"), QString()}) {
+            for (const QString &caption :
+                 {QStringLiteral("Fleet"), QString(), QStringLiteral("#")}) {
                 const QStringList serial = describe(parse(path, caption, 0));
                 ASSERT_EQ(describe(parse(path, caption, 1)), serial) << pad;
             }
@@ -68,4 +75,36 @@
     }
 }
 
+// "#" mode with a listing given: the tab captions, and the rows of the section named "#"
+// under the columns of that listing, whose own rows are left out.
+TEST(TableParser, KeepsTheListedColumnsInTabModeWhereverTheFileIsSplit)
+{
+    Listing listed;
+    listed.appendColumn(QStringLiteral("Name"), 2000);
+    const int mass = listed.appendColumn(QStringLiteral("Mass"), 900);
+    listed.column(mass).rightAligned = true;
+    listed.column(mass).tag = 2;
+    listed.appendRow(u"Old");
+
+    const QByteArray body = "#Fleet\r\n$Name: A\r\n$Mass: 1\r\n"
+                            "##\r\n$Name: B\r\n$Crew: 4\r\n$Name: C\r\n$Mass: 2.125\r\n"
+                            "#Docks\r\n$Name: D\r\n";
+    const QString caption = QStringLiteral("#");
+    const TestSupport::TempTables tables;
+    for (qsizetype pad = 0; pad <= 2 * body.size(); pad += 3) {
+        const QString path = tables.write(QStringLiteral("t%1.tbl").arg(pad),
+                                          body + "; " + QByteArray(pad, 'x'));
+        const ParsedTable serial = parse(path, caption, 0, listed);
+        EXPECT_TRUE(serial.sections.startsWith(QStringLiteral("Fleet")));
+        EXPECT_TRUE(serial.sections.endsWith(QStringLiteral("Docks")));
+        ASSERT_GE(serial.listing.columnCount(), listed.columnCount());
+        for (int c = 0; c < listed.columnCount(); ++c) {
+            EXPECT_EQ(serial.listing.column(c).title, listed.column(c).title);
+            EXPECT_EQ(serial.listing.column(c).widthTwips, listed.column(c).widthTwips);
+        }
+        EXPECT_TRUE(describe(serial).filter(QStringLiteral("Old")).isEmpty());
+        ASSERT_EQ(describe(parse(path, caption, 1, listed)), describe(serial)) << pad;
+    }
+}
+
 } // namespace
